The hook tests make every call through the calling thunks and the call_* helpers from the top level, on routines that return at once. A hooked Lisp session probably nests these calls: the Lisp wrapper runs a routine that reaches the catch wrapper, which in turn reaches the exception wrapper. Nothing in the tests would notice if an inner call disturbed an outer one. Please cover nested calls for the thunks under both calling conventions, including the stack pointer check, and for the helpers both without a library and with each full test library.

The three routines that the helper tests use are all leaves. routine_42 returns a constant, plus_one adds one to its argument, and seven returns 7. When a test passes one of them to host::call_lisp_wrapper, host::call_catch_wrapper or host::call_exception_wrapper, exactly one hook call is active at a time. In real use that is probably the exception, because the Lisp wrapper surrounds a running Lisp system and the other two wrappers are most likely entered from code inside it.

Nesting matters because of how the thunks work. Each one is meant to keep its own frame and restore the stack pointer from that frame after the call, whoever popped the arguments. A thunk that kept the saved stack pointer in one fixed place would pass any test with a single active call. It would fail as soon as the called function entered a thunk again, since the inner call would overwrite the outer call's saved value. The present checks cannot tell these two designs apart.

For the thunks I want two functions that go back through them, one for each convention. nest_std is __stdcall and calls std1 and then c2 through the thunks. nest_c is __cdecl and calls nest_std and then std2 the same way. With 4 as its argument, nest_std gets 5 from std1 and then 405 from c2. With 4 and 5, nest_c adds 45 from std2 to that 405 and returns 450. Calling nest_c through host_call_2 therefore puts three thunk calls on the stack at once, with callees of both conventions among them.

I put this in a test of its own next to the existing thunk test, so a failure says directly whether nesting is the cause. It reads ESP with the same inline asm before and after the outer calls. The numeric results matter as well as the stack comparison, because a damaged inner frame could lose an argument even if the outermost thunk repaired the stack pointer at the end.

For the helpers, a small chain of two routines is enough. add_seven adds the result of host::call_exception_wrapper(seven) to its argument, and nested_calls passes add_seven and 9 to host::call_catch_wrapper. Running nested_calls through host::call_lisp_wrapper then has all three kinds of call active together. I considered nesting the Lisp wrapper inside itself instead, but that would exercise one entry twice and leave the other two out, and it is a less likely shape for a real session.

The expected values follow from the marks that the test hook already applies. Without a library, each helper calls its routine directly, so the chain gives 9 + 7 = 16. With a full library, seven comes back as 0x20007, add_seven makes that 0x20010, and the catch wrapper's 0x10000 brings it to 0x30010. The Lisp wrapper adds no mark, since routine_42 comes back from it as plain 42. If an inner call skipped its hook, its mark would be missing from the sum, so the single number shows which wrapper was bypassed.

The check with a library belongs inside the existing loop over HOOK_STDCALL_DLL and HOOK_CDECL_DLL. There it runs for each convention while the entries are loaded, and it needs no second copy of the loading code. The check without a library sits beside the other direct calls for the same reason. I leave the partial library alone, because its Lisp wrapper's return value is not something I want to assume here. nested_calls returns int, as the Lisp wrapper's signature requires, so the unsigned result gets an explicit cast, and both possible values fit easily.

No existing check has to change, and the current expectations for single calls stay useful because they are the simplest place to see a basic failure. The comment at the top describes what the tests cover, so it should mention calls made from inside other calls. The one thing still to confirm is that the test hook keeps no state between its entries that nesting would upset, which is probably so given that it only adds marks, writes a log and picks out timer messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's hook-library support. It checks the calling thunks, which must keep the stack
  * balanced under both calling conventions, and the call_* helpers, which fall back to calling the
- * routine directly when no hook entry is loaded. It also covers loading a library named by
+ * routine directly when no hook entry is loaded. Both are also checked when one call is made from
+ * inside another. The file also covers loading a library named by
  * -hookdll and looking up entries in a library that lacks some of them. The HookLibrary fixture
  * runs each test in a scratch directory as the current directory, so the hook's log file lands
  * there. After each test it resets host::hooks, so loaded entries never leak into the next test.
@@ -41,9 +42,38 @@
     EXPECT_EQ(r4, 405u);
 }
 
+// These two go back through the thunks while they are themselves being called through one.
+// nest_std(4) is c2(4, std1(4)) = c2(4,5) = 405, and nest_c(4,5) adds std2(4,5) = 45 to that.
+uint32_t __stdcall nest_std(uint32_t a) {
+    uint32_t inner = host_call_1(reinterpret_cast<const void*>(&std1), a);
+    return host_call_2(reinterpret_cast<const void*>(&c2), a, inner);
+}
+uint32_t __cdecl nest_c(uint32_t a, uint32_t b) {
+    uint32_t first = host_call_1(reinterpret_cast<const void*>(&nest_std), a);
+    return first + host_call_2(reinterpret_cast<const void*>(&std2), a, b);
+}
+
+// Each active thunk must restore the stack pointer from its own frame, so an
+// inner call may not disturb the outer ones.
+TEST(HookThunks, StackPointerSurvivesNestedCalls) {
+    uint32_t before, after, r1, r2;
+    asm volatile("mov %%esp, %0" : "=r"(before));
+    r1 = host_call_1(reinterpret_cast<const void*>(&nest_std), 4);
+    r2 = host_call_2(reinterpret_cast<const void*>(&nest_c), 4, 5);
+    asm volatile("mov %%esp, %0" : "=r"(after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(r1, 405u);
+    EXPECT_EQ(r2, 450u);
+}
+
 int routine_42() { return 42; }
 uint32_t plus_one(uint32_t a) { return a + 1; }
 uint32_t seven() { return 7; }
+
+// Run through call_lisp_wrapper, nested_calls has all three kinds of wrapper active at once:
+// the exception wrapper inside the catch wrapper inside the Lisp wrapper.
+uint32_t add_seven(uint32_t a) { return a + host::call_exception_wrapper(seven); }
+int nested_calls() { return static_cast<int>(host::call_catch_wrapper(add_seven, 9)); }
 
 class HookLibrary : public ::testing::Test {
 protected:
@@ -62,6 +92,8 @@
     EXPECT_EQ(host::call_lisp_wrapper(routine_42), 42);
     EXPECT_EQ(host::call_catch_wrapper(plus_one, 9), 10u);
     EXPECT_EQ(host::call_exception_wrapper(seven), 7u);
+    // Nested direct calls carry no mark either: 9 + 7.
+    EXPECT_EQ(host::call_lisp_wrapper(nested_calls), 16);
     MSG m = {};
     EXPECT_EQ(host::call_message_filter(&m), 0);
 }
@@ -85,6 +117,9 @@
         // than the direct call.
         EXPECT_EQ(host::call_catch_wrapper(plus_one, 9), 0x10000u + 10);
         EXPECT_EQ(host::call_exception_wrapper(seven), 0x20000u + 7);
+        // Nested, both marks add up on top of 9 + 7, so a missing one names the wrapper that
+        // was bypassed.
+        EXPECT_EQ(host::call_lisp_wrapper(nested_calls), 0x10000 + 0x20000 + 16);
         MSG timer = {};
         timer.message = WM_TIMER;
         MSG paint = {};
